When a script's load call cannot be carried out, the request disappears without a sign. This happens when the target path finds no clip, the level number is unusable, the method is called on something that is no clip, there is no action context, or the player takes no loads. Someone asking why a movie never shows its loaded content has nothing to go on. Write one diagnostic line to the standard log stream for a request dropped in these ways, naming the script call and the reason. What scripts can observe, including their trace output, must stay as it is.

Each load call here reduces its target to an optional LoadTarget and gives it to queue. Today queue tests `target && vm.hasContext()` and calls requestLoad when both hold; otherwise it simply returns. The header comment even describes this as dropping the request without a sign. That suits the script, because a failed load should not disturb the movie, but it leaves whoever is diagnosing the movie with no trace of the failure.

The reason is lost before queue runs. loadTargetFor returns nullopt both for a clip object that no longer resolves and for a path that finds nothing, and levelTarget returns nullopt for NaN, infinities, negatives and values above 1e9. By the time queue sees the empty optional, it cannot tell these apart, and it no longer has the path or the number. A report made only in queue could say little more than that some target was missing.

So I report where the failure is discovered. The resolvers and thisClip take the name of the script call and write the reason themselves, and queue reports only the failures that it finds with a resolved target. With this split, a dropped request gives one line: if the target is missing, queue stays quiet, since the reason has already been written. The alternative is a richer result type that carries an error text to queue, but that would add a type to pass around for the sake of one string.

Converting the target again just to print it would be a mistake. vm.toString and vm.toNumber convert objects through their own methods, so a second call could run script code twice. loadTargetFor already holds the converted path and levelTarget already holds the number, so I use those. For a clip object I print its stored clipPath. For the `this` value of a clip method I use toStringPrimitive, which needs no method calls and therefore has no side effects.

The output goes to std::clog rather than vm.trace. trace probably ends up in the same output as the script's own trace calls, so using it would mix player diagnostics with what the movie prints and could upset anything that compares that output. It also probably relies on the action context, which is exactly what is missing in one of the cases to report. The standard stream has neither problem and needs only the standard `<iostream>` header.

Take `loadMovie("a.swf", "holder")` on a timeline that has no clip called holder. At present resolvePath returns null, loadTargetFor returns nullopt, and queue does nothing. With the report in place the request is still dropped, but the log gets `swf: loadMovie has no effect: no clip at path "holder" from /`, provided slashPath gives `/` for the root, which it probably does. The base matters because the same relative path can be right on one timeline and wrong on another.

For `loadMovieNum("a.swf", -1)` the number is finite but below 0, so levelTarget returns nullopt and nothing is queued, now as before. The new line reads `swf: loadMovieNum has no effect: level -1 is not between 0 and 1e9`. A level of 2.7 passes the same test, still becomes level 2 and writes nothing. The accepted range does not move, and numberToString gives NaN and the infinities readable names.

Clip methods have their own silent exit. When `this` resolves to no clip and the undefined fallback does not apply, thisClip returns null and the method skips its work. I report that inside thisClip under a name such as `MovieClip.loadMovie`, so it is distinct from the global function of the same short name. An undefined `this` with a context still falls back to the base timeline and is not reported as a failure.

There is one more loss, after queue has done its part. requestLoad returns a ticket, and 0 means that the player takes no loads; the present code ignores that result. Checking it costs nothing and covers a player set up without loading, where even correct calls do nothing. I keep the evaluation order: the missing context is tested first, because both the player and the base timeline come from it.

requestScriptLoad needs care because its return value drives the getURL actions. False means an ordinary getURL, which is not a dropped load, so that path must stay quiet. When windowIsTarget is set and the path finds no clip, the function still returns true, and loadTargetFor now explains the drop under the name getURL. The comment there and the one at the top of the file both have to say that a report is made.

Paths come from the movie and may contain line breaks or other control characters. I replace those with question marks in the shared reporting function, so one report stays on one line. I leave the URL out: the call and its target are enough to find the place in the script, and query strings may carry values that do not belong in a log. A script that retries on every frame writes a line every time. I accept that, because suppressing repeats would need state shared between players or a new interpreter member.

Tests should redirect std::clog and check that a missing path, a negative level and a player without loads each give exactly one line containing the call name. They should also check that a valid load, a fractional level such as 2.7 and an ordinary getURL write nothing. A target object whose toString counts its calls should show one conversion. Finally, a test should confirm that the queue stays empty after a dropped call and that the script's trace output contains none of these lines.

@@ -1,9 +1,10 @@
 /*
  * Turns script load calls into queued load requests. Every entry point (the clip methods, the
  * global functions and requestScriptLoad) reduces its target to an optional LoadTarget and passes
- * it to queue. queue drops the request without a sign when no target resolved or the interpreter
- * has no action context. variablesLoaded is the way back: it writes each loaded name and value
- * onto the clip as a string member.
+ * it to queue. queue drops the request when no target resolved or the interpreter has no action
+ * context. Scripts see nothing of a dropped request; std::clog gets one line with the call and the
+ * reason. variablesLoaded is the way back: it writes each loaded name and value onto the clip as a
+ * string member.
  */
 #include "swf/avm1/MovieLoading.h"
 
@@ -13,21 +14,38 @@
 #include "swf/runtime/PlayerContext.h"
 #include "swf/runtime/SpriteObject.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kf::swf::avm1 {
 
 namespace {
 
+// Logs why the script call `caller` loads nothing. Not a trace line: scripts' output stays theirs.
+void reportDropped(std::string_view caller, std::string reason) {
+    // Paths come from the movie; without control characters a report stays on one line.
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char code) { return code < 0x20 || code == 0x7f; }, '?');
+    std::clog << "swf: " << caller << " has no effect: " << reason << '\n';
+}
+
 // A clip object, or a path: "_levelN" names a level even before anything is loaded there.
-std::optional<LoadTarget> loadTargetFor(Interpreter& vm, SpriteObject* base, const Value& target) {
+// Reports under `caller` when there is no target.
+std::optional<LoadTarget> loadTargetFor(Interpreter& vm, std::string_view caller, SpriteObject* base,
+                                        const Value& target) {
     // A clip object that no longer resolves to a live clip gives nullopt rather than falling back
     // to its path.
     if (Object* object = target.objectOrNull(); object && object->kind() == ObjectKind::Clip) {
-        SpriteObject* clip = vm.resolveClip(*object);
-        return clip ? std::optional<LoadTarget>(loadTargetOf(*clip)) : std::nullopt;
+        if (SpriteObject* clip = vm.resolveClip(*object)) {
+            return loadTargetOf(*clip);
+        }
+        reportDropped(caller, "target " + object->clipPath + " is no movie clip on stage");
+        return std::nullopt;
     }
     const std::string path = vm.toString(target);
     // The level check comes before path resolution, so "_level3" is a target even when level 3 is
@@ -36,58 +54,74 @@
         return LoadTarget{*level, {}};
     }
     // base is null when a global function runs without a context.
-    SpriteObject* clip = vm.resolvePath(path, base);
-    return clip ? std::optional<LoadTarget>(loadTargetOf(*clip)) : std::nullopt;
-}
-
-std::optional<LoadTarget> levelTarget(Interpreter& vm, const Value& level) {
+    if (SpriteObject* clip = vm.resolvePath(path, base)) {
+        return loadTargetOf(*clip);
+    }
+    reportDropped(caller, "no clip at path \"" + path + "\" from " +
+                              (base ? vm.slashPath(*base) : std::string("no timeline")));
+    return std::nullopt;
+}
+
+std::optional<LoadTarget> levelTarget(Interpreter& vm, std::string_view caller, const Value& level) {
     const double number = vm.toNumber(level);
     // Rejects NaN, infinities, negatives and anything above 1e9 before the int cast, which an
     // out-of-range double would overflow. Fractions are truncated, so 2.7 gives level 2.
     if (!std::isfinite(number) || number < 0 || number > 1e9) {
+        reportDropped(caller, "level " + numberToString(number) + " is not between 0 and 1e9");
         return std::nullopt;
     }
     return LoadTarget{static_cast<int>(number), {}};
 }
 
-void queue(Interpreter& vm, LoadKind kind, const std::string& url, std::optional<LoadTarget> target) {
-    // Both the player and the base timeline come from the context, so without one nothing is
-    // requested.
-    if (target && vm.hasContext()) {
-        requestLoad(vm.context().player, vm.context().base, kind, url, std::move(*target));
-    }
-}
-
-SpriteObject* thisClip(Interpreter& vm, const Value& thisValue) {
+void queue(Interpreter& vm, std::string_view caller, LoadKind kind, const std::string& url,
+           std::optional<LoadTarget> target) {
+    // A missing target was reported where it was looked for. Both the player and the base timeline
+    // come from the context, so without one nothing is requested.
+    if (target && !vm.hasContext()) {
+        reportDropped(caller, "there is no action context");
+    } else if (target &&
+               requestLoad(vm.context().player, vm.context().base, kind, url, std::move(*target)) == 0) {
+        reportDropped(caller, "the player takes no loads");
+    }
+}
+
+SpriteObject* thisClip(Interpreter& vm, std::string_view caller, const Value& thisValue) {
     SpriteObject* clip = vm.resolveClipValue(thisValue);
     // Only an undefined this falls back to the base timeline. Any other value that resolves to no
     // clip makes the method do nothing.
     if (!clip && thisValue.isUndefined() && vm.hasContext()) {
         clip = &vm.context().base;
     }
+    if (!clip) {
+        // The primitive conversion, as vm.toString could run a script's toString.
+        reportDropped(caller, "called on \"" + toStringPrimitive(thisValue, vm.version()) +
+                                  "\", which is no movie clip on stage");
+    }
     return clip;
 }
 
 void installClipMethods(Interpreter& vm, Object& prototype) {
     vm.setMethod(prototype, "loadMovie",
                  [](Interpreter& interpreter, const Value& self, std::vector<Value>& arguments) {
-                     if (SpriteObject* clip = thisClip(interpreter, self)) {
-                         queue(interpreter, LoadKind::Movie, interpreter.toString(argument(arguments, 0)),
+                     if (SpriteObject* clip = thisClip(interpreter, "MovieClip.loadMovie", self)) {
+                         queue(interpreter, "MovieClip.loadMovie", LoadKind::Movie,
+                               interpreter.toString(argument(arguments, 0)),
                                loadTargetOf(*clip));
                      }
                      return Value();
                  });
     vm.setMethod(prototype, "unloadMovie",
                  [](Interpreter& interpreter, const Value& self, std::vector<Value>&) {
-                     if (SpriteObject* clip = thisClip(interpreter, self)) {
-                         queue(interpreter, LoadKind::Unload, {}, loadTargetOf(*clip));
+                     if (SpriteObject* clip = thisClip(interpreter, "MovieClip.unloadMovie", self)) {
+                         queue(interpreter, "MovieClip.unloadMovie", LoadKind::Unload, {}, loadTargetOf(*clip));
                      }
                      return Value();
                  });
     vm.setMethod(prototype, "loadVariables",
                  [](Interpreter& interpreter, const Value& self, std::vector<Value>& arguments) {
-                     if (SpriteObject* clip = thisClip(interpreter, self)) {
-                         queue(interpreter, LoadKind::Variables, interpreter.toString(argument(arguments, 0)),
+                     if (SpriteObject* clip = thisClip(interpreter, "MovieClip.loadVariables", self)) {
+                         queue(interpreter, "MovieClip.loadVariables", LoadKind::Variables,
+                               interpreter.toString(argument(arguments, 0)),
                                loadTargetOf(*clip));
                      }
                      return Value();
@@ -124,9 +158,9 @@
                          const Value target = argument(arguments, hasUrl ? 1 : 0);
                          SpriteObject* base =
                              interpreter.hasContext() ? &interpreter.context().base : nullptr;
-                         queue(interpreter, function.kind, url,
-                               function.byLevel ? levelTarget(interpreter, target)
-                                                : loadTargetFor(interpreter, base, target));
+                         queue(interpreter, function.name, function.kind, url,
+                               function.byLevel ? levelTarget(interpreter, function.name, target)
+                                                : loadTargetFor(interpreter, function.name, base, target));
                          return Value();
                      });
     }
@@ -142,9 +176,10 @@
     if (!level && !windowIsTarget) {
         return false;
     }
-    // When windowIsTarget is set but the path resolves to no clip, this still returns true and
-    // queue drops the request.
-    queue(vm, variables ? LoadKind::Variables : LoadKind::Movie, url, loadTargetFor(vm, base, Value(window)));
+    // When windowIsTarget is set but the path resolves to no clip, this still returns true:
+    // loadTargetFor reports the failure and queue drops the request.
+    queue(vm, "getURL", variables ? LoadKind::Variables : LoadKind::Movie, url,
+          loadTargetFor(vm, "getURL", base, Value(window)));
     return true;
 }
 
